Tighten the tests of the shared geometry helpers. The RectsOverlap row for a zero width at INT32_MAX expects false, and it would still pass if the extra unit wrapped in 32 bits. The PointDistance case for 1.41 cannot tell truncation from rounding. SameCorners is refused only for an x difference at one corner. Margins in IsPointInQuad are tried on one side only. Intersection, box widening, quad bounds, bounds without culling and the conversions to int32 and twips have no direct checks. The layout passes rely on these limits, so a slip should fail here.

The geometry helpers are small, but the layout passes compare nearly everything through them, so an error of one unit or a wrapped sum spreads a long way. I read the present checks with one question in mind: if a helper had the mistake that a case is meant to catch, would the case fail? For several of them the answer is no, and some helpers are not called directly at all.

The clearest example is the last row of the RectsOverlap table. It compares {INT32_MAX, 0, INT32_MAX, 10} with {0, 0, INT32_MAX, 10} and expects false. The first rectangle has zero width, so its right edge is counted one unit further, and that sum does not fit in 32 bits. The row is evidently there to guard against a wrap.

It does not guard against it, though. RectsOverlap asks first whether the left edge of the first rectangle lies before the right edge of the second, which here is INT32_MAX < INT32_MAX. That is already false, so the widened edge has no influence on the answer. A 32-bit version that wrapped to INT32_MIN would return the same false, and the row would pass.

A useful row needs the widened edge to decide the result in the positive direction. I take {INT32_MAX, 0, INT32_MAX, 10} and {INT32_MAX, 5, INT32_MAX, 20}. They are not identical, so the shortcut for equal rectangles does not apply. In 64 bits both right edges become 2147483648, INT32_MAX is less than that, and the vertical ranges 0 to 10 and 5 to 20 overlap, so the answer is true. With a wrap, the right edge would be INT32_MIN and the answer would be false.

Overlap is also symmetric, and the table only asks the question one way round. I call RectsOverlap with the arguments swapped for each row as well. Every existing row must give the same answer either way, because the four comparisons just change places. I add a zero height, a zero width on the excluded right edge, and a rectangle whose top lies below its bottom, since the malformed row present today is wrong only horizontally.

PointDistance has a similar blind spot. The header says that the distance is truncated toward zero, and the present check takes (0, 0) to (1, 1), whose distance is 1.41, and expects 1. Rounding to nearest gives 1 too. From (0, 0) to (2, 2) the distance is about 2.83, so truncation gives 2 and rounding would give 3. That one extra point is enough to pin the documented behaviour. A distance measured from negative coordinates goes next to it.

For SameCorners, the present cases move only corner 2. The offset to {17, 3} is accepted, and {18, 10} is refused because x differs by 8. An implementation that ignored the other three corners, or that was too lenient in y, would pass both. I walk through the four corners and move each one's y down by 7, which must be accepted, and then by one more, which must be refused. Both argument orders are checked, so a comparison that forgot to take the absolute difference shows up as well.

In IsPointInQuad, the rows with a margin all lie beyond the right edge, at x = 110 and x = 130. The enlargement is meant to move away from the centre, so the left and top sides deserve the same treatment. I use -10 and -30 with margin 20, which keeps the distances of the existing rows. I also put points one unit on either side of the right edge with no margin, because the present rows near an edge sit exactly on it or 10 units beyond it.

I deliberately avoid points close to the enlarged outline. The header says that the quad is enlarged by the margin away from its centre, but it does not say whether a corner moves by the margin on each axis or along the diagonal. A point 10 beyond a side is inside under both readings, and a point 30 beyond it is outside under both. A case at 19 would pin an implementation detail that nobody has promised.

IntersectRects gets a test of its own, because it has an output as well as a result. For {0, 0, 10, 10} and {5, 5, 20, 20} the result is true and the output is {5, 5, 10, 10}. For a malformed input the header promises false with nothing written, so I start the output at a recognisable value and expect it to be unchanged. Each pair is again tried both ways round.

There are limits to what I can expect from IntersectRects. When the rectangles merely touch, the header settles the result but leaves the exact output rectangle less clear, so I pass a null output there and check only the result. The same goes for a line of zero height that crosses a box, which must count as meeting it. I leave out two identical empty rectangles, since the wording allows more than one reading of the result.

The UpdateBounds loop checks that bounds are written even for boxes that are culled. RecomputeBounds is its counterpart, which writes the same bounds without culling. The table of boxes is already at hand, so a fresh shape per row with RecomputeBounds called on it is the natural place to state the difference: bounds equal to the box, and removed still 0. A separate test would only repeat the same list of boxes.

The remaining pieces are the empty starting box, Widen, GetQuadBounds, ClampToInt32, Midpoint, TruncateToInt32 and FixedToTwips. They fit into two new tests. Midpoint of INT32_MIN and INT32_MAX is 0, because the sum -1 is halved toward zero, and the midpoint of INT32_MAX and INT32_MAX - 2 needs the 64-bit sum. One point is 20 twips at scale 1. The fixed value 3277 is just over a twentieth of a point and gives 1, while 3276 gives 0. A NaN must become 0, which is why the test needs the limits header.

I considered folding IntersectRects into the RectsOverlap table, as both count an empty side as one unit. The expected outputs are not equally well defined for every overlap row, however, so the shared table would need exceptions. Separate tables keep each row honest. Nothing in the program itself has to change: every expectation follows from the headers or from checks that already exist, and no present check is dropped or loosened.

@@ -3,6 +3,8 @@
 #include "pagemodel/PDFObject.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "pagemodel/ColorConverter.h"
 #include "pagemodel/PDFClipContainer.h"
@@ -57,6 +59,12 @@
     // Checked for culled boxes as well: the bounds are written even when the object ends up
     // removed.
     EXPECT_EQ(s->bounds, c.box);
+    // RecomputeBounds takes the same bounds from the corners but leaves the object in place,
+    // wherever the box lies.
+    auto unculled = BoxShape(c.box);
+    unculled->RecomputeBounds();
+    EXPECT_EQ(unculled->bounds, c.box);
+    EXPECT_EQ(unculled->removed, 0);
   }
 }
 
@@ -356,6 +364,15 @@
       {"10 outside, margin 20", {110, 50}, 20, true},
       {"30 outside, margin 20", {130, 50}, 20, false},
       {"10 outside, no margin", {110, 50}, 0, false},
+      {"1 inside the right edge", {99, 50}, 0, true},
+      {"1 outside the right edge", {101, 50}, 0, false},
+      {"on an edge, margin 20", {100, 50}, 20, true},
+      {"on a corner, margin 20", {0, 0}, 20, true},
+      // The margin moves the left and top edges outwards too.
+      {"10 left of the box, margin 20", {-10, 50}, 20, true},
+      {"30 left of the box, margin 20", {-30, 50}, 20, false},
+      {"10 above the box, margin 20", {50, -10}, 20, true},
+      {"30 above the box, margin 20", {50, -30}, 20, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -387,17 +404,58 @@
       {"overlapping", {0, 0, 10, 10}, {5, 5, 20, 20}, true},
       {"apart", {0, 0, 10, 10}, {11, 0, 20, 10}, false},
       {"zero width at int32 max", {INT32_MAX, 0, INT32_MAX, 10}, {0, 0, INT32_MAX, 10}, false},
+      // Only the extra unit makes these two overlap, so a wrapped right edge would give false.
+      {"two zero widths at int32 max", {INT32_MAX, 0, INT32_MAX, 10}, {INT32_MAX, 5, INT32_MAX, 20}, true},
+      {"zero width on the right edge", {20, 0, 20, 10}, {0, 0, 20, 10}, false},
+      {"zero height on the top edge", {0, 0, 10, 0}, {0, 0, 20, 10}, true},
+      {"malformed top and bottom", {0, 10, 10, 0}, {0, 0, 20, 10}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RectsOverlap(c.a, c.b), c.overlap);
-  }
+    EXPECT_EQ(RectsOverlap(c.b, c.a), c.overlap);
+  }
+}
+
+TEST(Geometry, IntersectRects) {
+  // No intersection below looks like this, so it shows whether the output was written.
+  const IntRect untouched{-1, -2, -3, -4};
+  struct Case {
+    const char* name;
+    IntRect a, b;
+    bool meets;
+    IntRect want;
+  } cases[] = {
+      {"overlapping", {0, 0, 10, 10}, {5, 5, 20, 20}, true, {5, 5, 10, 10}},
+      {"contained", {0, 0, 100, 100}, {20, 30, 40, 50}, true, {20, 30, 40, 50}},
+      {"crossing bars", {0, 40, 100, 60}, {40, 0, 60, 100}, true, {40, 40, 60, 60}},
+      {"identical", {3, 4, 30, 40}, {3, 4, 30, 40}, true, {3, 4, 30, 40}},
+      {"malformed left and right", {10, 0, 0, 10}, {0, 0, 20, 10}, false, untouched},
+      {"malformed top and bottom", {0, 10, 10, 0}, {0, 0, 20, 10}, false, untouched},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IntRect out = untouched;
+    EXPECT_EQ(IntersectRects(c.a, c.b, &out), c.meets);
+    EXPECT_EQ(out, c.want);
+    out = untouched;
+    EXPECT_EQ(IntersectRects(c.b, c.a, &out), c.meets);
+    EXPECT_EQ(out, c.want);
+  }
+  // The output may be null when just the answer matters. Touching is not meeting, but a line of no
+  // height meets the box it crosses.
+  EXPECT_FALSE(IntersectRects({0, 0, 10, 10}, {10, 0, 20, 10}, nullptr));
+  EXPECT_FALSE(IntersectRects({0, 0, 10, 10}, {11, 0, 20, 10}, nullptr));
+  EXPECT_TRUE(IntersectRects({0, 5, 20, 5}, {5, 0, 10, 10}, nullptr));
 }
 
 TEST(Geometry, DistancesCornersAndAreas) {
   EXPECT_EQ(PointDistance({0, 0}, {3, 4}), 5);
   // The distance 1.41 is returned as the integer 1.
   EXPECT_EQ(PointDistance({0, 0}, {1, 1}), 1);
+  // 2.83 is cut to 2, where rounding would give 3.
+  EXPECT_EQ(PointDistance({0, 0}, {2, 2}), 2);
+  EXPECT_EQ(PointDistance({-3, -4}, {0, 0}), 5);
   // The true distance, 4294967295, does not fit the result and is held at INT32_MAX.
   EXPECT_EQ(PointDistance({INT32_MIN, 0}, {INT32_MAX, 0}), INT32_MAX);
   PDFImage a, b;
@@ -409,11 +467,61 @@
   EXPECT_TRUE(SameCorners(a, b));
   b.corners[2] = {18, 10};
   EXPECT_FALSE(SameCorners(a, b));
+  // Each of the four corners counts, in y as well, and whichever object is named first.
+  for (size_t i = 0; i < a.corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    b.corners = a.corners;
+    b.corners[i].y -= 7;
+    EXPECT_TRUE(SameCorners(a, b));
+    EXPECT_TRUE(SameCorners(b, a));
+    b.corners[i].y -= 1;
+    EXPECT_FALSE(SameCorners(a, b));
+    EXPECT_FALSE(SameCorners(b, a));
+  }
   // An A0 page in twips is beyond 32 bits as an area.
   const IntRect a0{0, 0, 47678, 67416};
   EXPECT_EQ(a0.Area(), int64_t{47678} * 67416);
   // Start, end and ticks per second: 3000 ticks at 1000 a second are 3 seconds.
   EXPECT_DOUBLE_EQ(ElapsedMilliseconds({100, 3100, 1000}), 3000.0);
+}
+
+TEST(Geometry, WideningAndQuadBounds) {
+  IntRect box = IntRect::Empty();
+  EXPECT_TRUE(box.IsEmptyBox());
+  EXPECT_EQ(box.Area(), 0);
+  // One point gives a box without area that no longer counts as empty.
+  box.Widen({7, -3});
+  EXPECT_EQ(box, (IntRect{7, -3, 7, -3}));
+  EXPECT_FALSE(box.IsEmptyBox());
+  EXPECT_EQ(box.Area(), 0);
+  box.Widen({-2, 5});
+  EXPECT_EQ(box, (IntRect{-2, -3, 7, 5}));
+  // A square standing on a corner: each of its corners supplies one side of the bounds.
+  const IntQuad turned = {IntPoint{50, 0}, IntPoint{100, 50}, IntPoint{50, 100}, IntPoint{0, 50}};
+  EXPECT_EQ(GetQuadBounds(turned), (IntRect{0, 0, 100, 100}));
+  // Within the bounds, yet outside the quad itself.
+  EXPECT_FALSE(IsPointInQuad(turned, {10, 10}, 0));
+}
+
+TEST(Geometry, ConversionsToInt32) {
+  EXPECT_EQ(ClampToInt32(-5), -5);
+  EXPECT_EQ(ClampToInt32(int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(ClampToInt32(int64_t{INT32_MIN} - 1), INT32_MIN);
+  // The sum of the first pair does not fit 32 bits; that of the second is -1, halved toward zero.
+  EXPECT_EQ(Midpoint(INT32_MAX, INT32_MAX - 2), INT32_MAX - 1);
+  EXPECT_EQ(Midpoint(INT32_MIN, INT32_MAX), 0);
+  EXPECT_EQ(TruncateToInt32(1.9), 1);
+  EXPECT_EQ(TruncateToInt32(-1.9), -1);
+  EXPECT_EQ(TruncateToInt32(3e9), INT32_MAX);
+  EXPECT_EQ(TruncateToInt32(-3e9), INT32_MIN);
+  EXPECT_EQ(TruncateToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+  // One point is 20 twips, so a twip is 3276.8 in 16.16.
+  EXPECT_EQ(FixedToTwips(kFixedOne, 1.0), 20);
+  EXPECT_EQ(FixedToTwips(-kFixedOne, 2.0), -40);
+  EXPECT_EQ(FixedToTwips(3276, 1.0), 0);
+  EXPECT_EQ(FixedToTwips(3277, 1.0), 1);
+  EXPECT_EQ(FixedToTwips(pdfl::kFixedMax, 10000.0), INT32_MAX);
+  EXPECT_EQ(FixedToTwips(pdfl::kFixedMin, 10000.0), INT32_MIN);
 }
 
 TEST(CompareSequenceIds, IsAStrictWeakOrdering) {
